Several checks in VectorGeometry use inputs that would hide a wrong transform. The turn cases cover only the forms that read the document's size, although the document changes its own size before it turns its objects and passes the earlier canvas size along. The polygon scaling check uses equal factors, the rotation check turns about the origin, and the polygon SetOffset check looks at x alone. Please sharpen these checks so that a wrong canvas, a swapped axis or an ignored rotation centre fails. Keep the existing expectations; library behaviour must not change.

The checks I am changing are correct, but their inputs are too forgiving. Each of them would also pass if the transform used the wrong canvas, the wrong factor or the wrong centre. That is a defect in the test logic, because these numbers are meant to catch exactly such mistakes. I have no sign that CDidudVector itself is wrong, so I expect the sharper checks to pass against the present code.

The largest hole is in the canvas turns. Case holds a pointer `op` to a member function without parameters, and the document is 800 x 600. CDidudVector also has forms that take a width and a height, and its header says these mean the size before the turn, while the plain forms use the document's size. The engine's interface adds that the document changes its own size first. So the situation that matters in a real canvas turn is an object whose document is already 600 x 800 while the call names 800 x 600. A table with only the parameterless forms cannot express that situation.

I considered calling the sized forms on the existing 800 x 600 document, but that proves very little, because code that ignored its arguments and read the document would give the same answers. I therefore use a second document of 600 x 800 and pass 800 and 600 explicitly. The expected values in the table stay valid, since they describe the same canvas. For the point (10, 20), RotRight must give (580, 10), whereas reading the document's height of 800 would give (780, 10). Mirror must give x = 790, whereas the document's width of 600 would give 590. All five operations separate the two canvases in this way.

A separate test with its own table would repeat all five rectangles and points, and the two copies could drift apart. Adding a second member pointer, `sized`, to Case keeps one set of numbers for both forms. The overload is chosen by the type of the field, so naming `&CDidudVector::RotRight` twice in a row is unambiguous. I check a rectangle, a polygon and a stroke through the sized forms, because a rectangle subtracts its own extent while the other two turn bare points.

The scaling check on the polygon calls Resample(2, 2, true). With equal factors, swapping sx and sy changes nothing: the vertex (30, 50) becomes (50, 80) either way. I continue from that result with factors 0.5 and 3. The corner (10, 20) stays and (50, 80) becomes (30, 200), while swapped factors would give (130, 50). I also add a rectangle scaled about the canvas origin by 0.5 and 2. It goes from (10, 20, 100, 50) to (5, 40, 50, 100), and a swap would give (20, 10, 200, 25). I leave line widths out of the unequal case, because how two different factors combine into one width still has to be checked.

The rotation check has a similar blind spot. AddRoting turns about (0, 0), so code that dropped cx and cy would still move (10, 0) to (0, 10). A second quarter turn about (4, 1) settles this. The vertices are then (0, 0) and (0, 10), and they must land on (5, -3) and (-5, -3). Without the centre they would land on (0, 0) and (-10, 0). I keep the 1e-9 tolerance here, since the sine and cosine of a quarter turn are not exact in doubles.

Just above the rotation, the comment says that SetOffset changes neither the rectangle nor the vertices of a polygon, yet only OfsX is compared directly. I add OfsY, which must still be 8, and an exact comparison of the vertex list before the rotation. If SetOffset ever moves the polygon, the failure then points at SetOffset instead of appearing later as a rotation error. The comment remains true as it stands.

Everything stays in this test source, and no existing expectation is loosened or dropped. The new scaling values are small and the factors are exact in binary, so plain equality is suitable there. The same holds for the turns, which only add and subtract whole numbers. What the test has to pin down is that the given canvas, each axis and the rotation centre all have a visible effect on the result.

@@ -18,8 +18,12 @@
 
 TEST(VectorGeometry, CanvasTurnsMoveRectanglesAndPoints) {
     VectorDoc doc(800, 600);
+    // The document changes its own size before it turns its objects, so the forms that take a canvas
+    // size are called on objects of a document that is 600 x 800 already.
+    VectorDoc turned(600, 800);
     struct Case {
         void (CDidudVector::*op)();
+        void (CDidudVector::*sized)(int, int);  // the same turn, told the canvas size
         NRECT rect;
         CVector2<double> point;  // where (10, 20) goes
     };
@@ -28,11 +32,11 @@
     // own extent to get its new top-left corner: a right turn gives x = 600 - 20 - 50 = 530 and
     // swaps width and height.
     const Case cases[] = {
-        {&CDidudVector::RotRight, NRECT(530, 10, 50, 100), {580, 10}},
-        {&CDidudVector::RotLeft, NRECT(20, 690, 50, 100), {20, 790}},
-        {&CDidudVector::Rot180, NRECT(690, 530, 100, 50), {790, 580}},
-        {&CDidudVector::Mirror, NRECT(690, 20, 100, 50), {790, 20}},
-        {&CDidudVector::UpsideDown, NRECT(10, 530, 100, 50), {10, 580}},
+        {&CDidudVector::RotRight, &CDidudVector::RotRight, NRECT(530, 10, 50, 100), {580, 10}},
+        {&CDidudVector::RotLeft, &CDidudVector::RotLeft, NRECT(20, 690, 50, 100), {20, 790}},
+        {&CDidudVector::Rot180, &CDidudVector::Rot180, NRECT(690, 530, 100, 50), {790, 580}},
+        {&CDidudVector::Mirror, &CDidudVector::Mirror, NRECT(690, 20, 100, 50), {790, 20}},
+        {&CDidudVector::UpsideDown, &CDidudVector::UpsideDown, NRECT(10, 530, 100, 50), {10, 580}},
     };
     for (const Case& c : cases) {
         auto r = doc.Make();
@@ -55,6 +59,19 @@
         EXPECT_EQ(stroke->strokePoints[0].y, c.point.y);
         // The third value of a stroke point is not a coordinate, so a turn must leave it alone.
         EXPECT_EQ(stroke->strokePoints[0].p, 0.7);
+        auto sizedRect = turned.Make();
+        sizedRect->SetRect(10, 20, 100, 50);
+        (sizedRect.get()->*c.sized)(800, 600);
+        EXPECT_EQ(sizedRect->rect, c.rect) << "the given canvas counts, not the document's size";
+        auto sizedPoly = turned.Make();
+        ASSERT_TRUE(sizedPoly->SetPolygon({{10, 20}}, false, 1.0));
+        (sizedPoly.get()->*c.sized)(800, 600);
+        EXPECT_EQ(sizedPoly->vertices[0], c.point);
+        auto sizedStroke = turned.Make();
+        ASSERT_TRUE(sizedStroke->SetStroke({{10, 20, 0.7}}, 3, 0, true));
+        (sizedStroke.get()->*c.sized)(800, 600);
+        EXPECT_EQ(sizedStroke->strokePoints[0].x, c.point.x);
+        EXPECT_EQ(sizedStroke->strokePoints[0].y, c.point.y);
     }
 }
 
@@ -153,6 +170,13 @@
     poly->SetPolygon({{10, 20}, {30, 20}, {30, 50}}, false, 1);
     poly->Resample(2, 2, true);
     EXPECT_EQ(poly->vertices, (CPointList{{10, 20}, {50, 20}, {50, 80}}));
+    // Unequal factors tell the two axes apart.
+    poly->Resample(0.5, 3, true);
+    EXPECT_EQ(poly->vertices, (CPointList{{10, 20}, {30, 20}, {30, 200}}));
+    auto stretched = doc.Make();
+    stretched->SetRect(10, 20, 100, 50);
+    stretched->Resample(0.5, 2, false);
+    EXPECT_EQ(stretched->rect, NRECT(5, 40, 50, 100));
 }
 
 TEST(VectorGeometry, MovesAndRotationsByKind) {
@@ -168,9 +192,17 @@
     // For a polygon SetOffset changes neither the rectangle nor the vertices: the quarter turn
     // below still finds the second vertex at (10, 0).
     EXPECT_EQ(poly->OfsX(), 7);
+    EXPECT_EQ(poly->OfsY(), 8);
+    EXPECT_EQ(poly->vertices, (CPointList{{0, 0}, {10, 0}}));
     poly->AddRoting(std::acos(-1.0) / 2, 0, 0);
     EXPECT_NEAR(poly->vertices[1].x, 0.0, 1e-9);
     EXPECT_NEAR(poly->vertices[1].y, 10.0, 1e-9) << "positive angles turn clockwise on screen";
+    // A quarter turn about (4, 1) takes (x, y) to (4 - (y - 1), 1 + (x - 4)) = (5 - y, x - 3).
+    poly->AddRoting(std::acos(-1.0) / 2, 4, 1);
+    EXPECT_NEAR(poly->vertices[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(poly->vertices[0].y, -3.0, 1e-9);
+    EXPECT_NEAR(poly->vertices[1].x, -5.0, 1e-9);
+    EXPECT_NEAR(poly->vertices[1].y, -3.0, 1e-9);
 }
 
 TEST(VectorGeometry, AnchorsAreTheOutlineAndItsEdgeMidpoints) {
